An action sheet is measured once, when it appears. If the window turns while the sheet is up, the panel stretches but its title and buttons keep their old position and width, so they sit off centre. A sheet with many choices can also be taller than the window, which puts its first buttons above the top edge where nobody can tap them. The sheet should re-centre and re-measure its content whenever the area it covers changes size. It should also shrink its content when needed, so that the panel stays below the top 20 points, where the status bar stands. Sheets that already fit must look as they do today.

Today all the geometry of the sheet is computed inside showInView, from the host bounds read at that moment. The content width is the smaller of w - 40 and 440, x centres it, and y runs down through the title and the buttons. The result is written into fixed frames for the label and for each button. Nothing keeps the inputs, so nothing can repeat the computation later.

The overlay does follow its host, because it has flexible width and height. The panel has flexible width and a flexible top margin, so it follows the overlay. The label and the buttons are made with plain frames and get no autoresizing mask, so they stay where the first computation put them. A window can change its size under a visible sheet, since setInterfaceOrientation swaps the bounds.

Take a host 320 wide and 480 high that turns to 480 by 320, with two plain buttons, a cancel button and no title. At first the buttons have x 20 and width 280. After the turn the panel is 480 wide, but the buttons still run from 20 to 300, which leaves 180 points empty on the right. With a fresh layout they have width 440 and x 20. The panel height is 182 in both cases, so the panel top moves from 298 to 138.

The second problem is height. The present code places the panel at hb.height() - y with no check that this is positive. With six plain buttons, a cancel button and no title, y comes to 12 + 7 * 52 + 8 + 6 = 390. In a host 320 high the panel starts at -70, and its first button covers -58 to -14, which is entirely off the screen. That choice cannot be tapped, and nothing tells the user that it exists.

Both problems have the same remedy: one layout routine that works from the current size and can run again. SheetOverlay is the right place for it. It already covers the host exactly, it lives as long as the sheet is shown, and View offers boundsDidChange to subclasses that must follow size changes. ActionSheet itself is not a view and receives no such call, and a new member function on it would have to be declared in the header.

I considered giving the buttons autoresizing masks instead. Flexible margins could keep them centred, but masks cannot express the 440-point cap together with the 20-point side margins. They also cannot re-measure a title that wraps differently at a new width, or react to a list that has become too tall. A scrolling list would keep full-size buttons, but it hides some choices until the user drags, and this file has no scrolling at all. Shrinking keeps every choice in view with much less machinery.

So showInView keeps building the views and their colours, then hands the panel, the optional title label, the buttons and the cancel index to the overlay. The overlay stacks them in layoutPanel and returns the resting frame. showInView moves the panel down by its own height and animates it up to that frame, as it does now. The overlay's pointers go to views below it in the tree, so they create no ownership cycle.

For the fit, I first add up everything except the title text: paddings, gaps and button heights. The room is the overlay height less 20 points, because the status bar strip is kept above views added to the window later and would cover a button placed under it. If the title and the rest exceed the room, the title is capped at a quarter of it. The rest is then scaled by one factor, which never exceeds 1.

In the example with seven buttons, the room is 300 and the sum is 390, so the factor is about 0.77. Buttons become roughly 33.8 points high, the panel occupies 20 to 320, and the first button starts near 29. With a title that measures 120 points, the rest is 400 because of the title gap. The title is then capped at 75 and the factor is 225 / 400, which gives buttons 24.75 points high.

The button font has to follow the height, or an 18-point title would be cut off in a very low button. I use 0.6 of the button height, limited to between 8 and 18 points, so the font stays at 18 until the button is under 30 points high. It has to be set on every layout, because a sheet that was squeezed in landscape must get its full font back in portrait. The font is set on the label inside the button, so I also call setNeedsLayout on the button.

When the factor is 1, each constant has the value it has today and the additions happen in the same order. A sheet that fits in the room therefore gets the same frames as now. The sheets that change on first showing are those taller than the host height less 20. This includes a narrow band that does fit the host today but reaches into the status bar area, and moving those down is intended.

The panel should lose its autoresizing mask. The overlay now sets its frame outright, and a mask would be a second mechanism moving the same view, with a result that could depend on which of the two runs last. The overlay keeps its own mask, since that is what lets it learn about the new size. In boundsDidChange I compare width and height, so that a change of origin alone does not cause a layout.

A turn can also arrive during the 0.3-second slide. The running animation would probably still aim at the old place, so I end the panel's animations before laying out again, and the panel then stands at its new frame at once. An overlay with no height gives a room of 0 and a factor of 0. The lower font limit keeps the font size valid in that case, and the content gets a proper layout once the overlay grows.

Tests should pin down three things. A short sheet in a 320 by 480 window keeps its panel top at 298 and its buttons at x 20 with width 280. After a turn to 480 by 320, the buttons are 440 wide and centred, and turning back restores the first frames and the 18-point font. A sheet with seven buttons in a 320-high host has its panel top at 20, within rounding, with every button inside the panel and still reporting its own index when tapped.

@@ -2,12 +2,14 @@
  * Builds a modal list of buttons at the bottom of a window and reports the chosen index to a
  * delegate. Creation fixes the button order, and those indexes then serve layout, taps and title
  * lookup alike. Showing lays the panel out from top to bottom, places it on a dimming layer and
- * slides it up. A tap goes through the delegate first and removal second, while a direct dismissal
+ * slides it up. That layer repeats the layout whenever its size changes and squeezes a list too tall
+ * for it. A tap goes through the delegate first and removal second, while a direct dismissal
  * skips the delegate. A single static slot holds the shown sheet, which both keeps it alive and
  * lets a newcomer displace it.
  */
 #include "Platform/UIKit/ActionSheet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -18,7 +20,18 @@
 
 namespace ui {
 namespace {
+constexpr double kSideMargin = 20;
+constexpr double kMaxContentWidth = 440;
+constexpr double kTopPadding = 12;
+constexpr double kBottomPadding = 6;
+constexpr double kTitleGap = 10;
 constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 8;
+constexpr double kCancelGap = 8;  // on top of kButtonGap
+constexpr double kMaxButtonFontSize = 18;
+constexpr double kMinButtonFontSize = 8;
+// The panel never reaches into this strip at the top of the host, where the status bar stands.
+constexpr double kTopClearance = 20;
 constexpr double kSlideDuration = 0.3;
 
 // The slot is allocated once and never deleted, so no static destructor tears down a sheet and its
@@ -28,7 +41,8 @@
   return *sheet;
 }
 
-// The dimmed layer takes every touch, so nothing under the sheet can be used.
+// The dimmed layer takes every touch, so nothing under the sheet can be used. It covers the whole
+// host and follows its size, so it also lays out the panel that stands on it.
 class SheetOverlay : public View {
  public:
   using View::View;
@@ -36,6 +50,75 @@
   void touchesMoved(const std::vector<Touch>&, const Event&) override {}
   void touchesEnded(const std::vector<Touch>&, const Event&) override {}
   void touchesCancelled(const std::vector<Touch>&, const Event&) override {}
+
+  // title is null when the sheet has none; cancelIndex is -1 when there is no cancel button.
+  void setPanel(std::shared_ptr<View> panel, std::shared_ptr<Label> title,
+                std::vector<std::shared_ptr<Button>> buttons, int cancelIndex) {
+    panel_ = std::move(panel);
+    title_ = std::move(title);
+    buttons_ = std::move(buttons);
+    cancelIndex_ = cancelIndex;
+  }
+
+  // Stacks title and buttons for the present size, puts the panel at the bottom edge and returns
+  // its frame there.
+  Rect layoutPanel() {
+    double w = bounds().width();
+    // A host 320 wide gives inner 280 and x 20, one 768 wide gives 440 and 164.
+    double inner = std::min(w - 2 * kSideMargin, kMaxContentWidth);
+    double x = (w - inner) / 2;
+    int count = static_cast<int>(buttons_.size());
+
+    double titleHeight = 0;
+    double rest = kTopPadding + count * (kButtonHeight + kButtonGap) + kBottomPadding;
+    if (cancelIndex_ >= 0) rest += kCancelGap;
+    if (title_) {
+      titleHeight = std::max(20.0, measureText(title_->text(), title_->font(), inner, 200).height);
+      rest += kTitleGap;
+    }
+    // A list too tall for the room first limits its title, then shrinks all the rest alike.
+    double room = std::max(0.0, bounds().height() - kTopClearance);
+    if (titleHeight + rest > room) titleHeight = std::min(titleHeight, room / 4);
+    double scale = std::min(1.0, (room - titleHeight) / rest);
+    double buttonHeight = kButtonHeight * scale;
+    Font font = Font::boldSystemFont(std::clamp(buttonHeight * 0.6, kMinButtonFontSize, kMaxButtonFontSize));
+
+    double y = kTopPadding * scale;
+    if (title_) {
+      title_->setFrame(Rect(x, y, inner, titleHeight));
+      y += titleHeight + kTitleGap * scale;
+    }
+    for (int i = 0; i < count; ++i) {
+      // Sets the cancel button apart. With no cancel button the index is -1 and never matches.
+      if (i == cancelIndex_) y += kCancelGap * scale;
+      auto& b = buttons_[static_cast<std::size_t>(i)];
+      b->setFrame(Rect(x, y, inner, buttonHeight));
+      b->titleLabel()->setFont(font);
+      b->setNeedsLayout();
+      y += (kButtonHeight + kButtonGap) * scale;
+    }
+    y += kBottomPadding * scale;
+    // y is now the panel height. Two plain buttons and cancel without a title give 12 + 52 + 52 + 8
+    // + 52 + 6 = 182, so in a host 480 high the panel stands at 298.
+    Rect shown(0, bounds().height() - y, w, y);
+    panel_->setFrame(shown);
+    return shown;
+  }
+
+ protected:
+  void boundsDidChange(const Rect& oldBounds) override {
+    bool resized = bounds().width() != oldBounds.width() || bounds().height() != oldBounds.height();
+    if (!panel_ || !resized) return;
+    // A slide still running would aim at the old place.
+    panel_->removeAllAnimations();
+    layoutPanel();
+  }
+
+ private:
+  std::shared_ptr<View> panel_;
+  std::shared_ptr<Label> title_;
+  std::vector<std::shared_ptr<Button>> buttons_;
+  int cancelIndex_ = -1;
 };
 }  // namespace
 
@@ -87,38 +170,28 @@
   overlay->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
   bool dark = style_ == ActionSheetStyle::BlackTranslucent || style_ == ActionSheetStyle::BlackOpaque;
-  double w = hb.width();
-  // Leaves 20 points on each side up to a width of 440: a host 320 wide gives inner 280 and x 20,
-  // one 768 wide gives 440 and 164.
-  double inner = std::min(w - 40, 440.0);
-  double x = (w - inner) / 2;
-  double y = 12;
   auto sheet = View::make<View>();
   sheet->setBackgroundColor(dark ? Color::rgba(0, 0, 0, style_ == ActionSheetStyle::BlackOpaque ? 1 : 0.8)
                                  : Color::rgb255(120, 130, 150, 0.95));
+  std::shared_ptr<Label> titleLabel;
   if (!title_.empty()) {
-    Font f = Font::systemFont(14);
-    double h = std::max(20.0, measureText(title_, f, inner, 200).height);
-    auto l = View::make<Label>(Rect(x, y, inner, h));
+    auto l = View::make<Label>();
     l->setText(title_);
-    l->setFont(f);
+    l->setFont(Font::systemFont(14));
     l->setNumberOfLines(0);
     l->setTextAlignment(TextAlignment::Center);
     l->setTextColor(Color::white(0.9));
     l->setUserInteractionEnabled(false);
     sheet->addSubview(l);
-    y += h + 10;
+    titleLabel = l;
   }
   // The button closures live in the view tree that this sheet owns through overlay_, so a strong
   // pointer here would form a cycle.
   std::weak_ptr<ActionSheet> weak = shared_from_this();
+  std::vector<std::shared_ptr<Button>> buttons;
   for (int i = 0; i < numberOfButtons(); ++i) {
-    // Sets the cancel button apart with a gap of 16 instead of 8. With no cancel button the index
-    // is -1 and never matches.
-    if (i == cancelIndex_) y += 8;
-    auto b = View::make<Button>(Rect(x, y, inner, kButtonHeight));
+    auto b = View::make<Button>();
     b->setTitle(buttons_[static_cast<std::size_t>(i)]);
-    b->titleLabel()->setFont(Font::boldSystemFont(18));
     if (i == destructiveIndex_) {
       b->setBackgroundColor(Color::rgb255(200, 40, 40));
       b->setTitleColor(Color::whiteColor());
@@ -135,14 +208,13 @@
       if (auto s = weak.lock()) s->pressButtonAtIndex(i);
     }, ControlEventTouchUpInside);
     sheet->addSubview(b);
-    y += kButtonHeight + 8;
-  }
-  y += 6;
-  // y is now the panel height. Two plain buttons and cancel without a title give 12 + 52 + 52 + 8
-  // + 52 + 6 = 182, so in a host 480 high the panel slides from 480 up to 298.
-  Rect shown(0, hb.height() - y, w, y);
-  sheet->setFrame(shown.offsetBy(0, y));
-  sheet->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+    buttons.push_back(b);
+  }
+  // The panel gets no autoresizing mask, since the overlay alone places it.
+  overlay->setPanel(sheet, titleLabel, std::move(buttons), cancelIndex_);
+  // The slide starts one panel height below the resting place, just under the bottom edge.
+  Rect shown = overlay->layoutPanel();
+  sheet->setFrame(shown.offsetBy(0, shown.height()));
   overlay->addSubview(sheet);
   host->addSubview(overlay);
   overlay_ = overlay;
